DiskFileIO spells out the same stream handling more than once. Writing a block in full and then flushing it appears both in Write and in WritePending, and the two disagree on whether to flush after a failed write. Moving the stream and then asking for its position appears both in Seek and in the size query of Tell. Please give each of these two sequences a single definition, so that a later correction to their error handling cannot reach one place and miss the other. Return values must stay as they are, and the class interface must not change.

Two short sequences of C stream calls occur twice in this class. The first writes a block with fwrite as one item and then calls fflush: Write does this for bytes that go straight to the stream, and WritePending does it for the contents of m_pending. The second calls fseeko, gives up with -1 if that fails, and then asks ftello where the stream is. Seek does this for the caller's offset, and Tell does it with SEEK_END to find the size.

The copies of the write sequence have already drifted apart. Write stores the results of fwrite and fflush separately, so it flushes even when fwrite did not take the whole block. WritePending joins the two calls with &&, so a failed fwrite skips the flush. Both report failure in that case, but nothing explains the difference, and a reader has to work out whether it is deliberate. That is the real cost of the duplication: the error handling has to be compared by eye.

I will put each sequence into a small function in an unnamed namespace at the top of the source file. WriteAndFlush takes the stream, the bytes and their count, and answers whether both steps worked. SeekStream takes the stream, an offset and a SEEK_ value, and answers the new position or -1. Neither needs anything from the object except m_file, so private member functions would only add declarations to the header. Having Tell call the public Seek would avoid one helper, but it would repeat the pending-bytes check and the whence translation for a stream that is already in a known state.

For WriteAndFlush I keep the form that Write has today, where the flush is tried regardless of the fwrite result. Whatever part of the block the stream did accept then gets its chance to reach the file immediately. For WritePending this means one additional fflush after a failed fwrite. The result is false either way, and m_pending is still cleared afterwards, so the same bytes are not submitted a second time. The helper must never receive a count of zero, because fwrite would then answer 0. WritePending returns early when m_pending is empty, and Write rejects a non-positive n before it gets that far.

Take a Write of 30 bytes that goes straight to the stream. Today fwrite is asked for one item of 30 bytes and answers 1, fflush answers 0, and the caller gets 30. With the helper the same two calls are made and the caller still gets 30. If the disk is full, fwrite may well answer 1 because the stream has only buffered the bytes, and fflush then fails. The result is -1 both before and after, which is why the flush has to remain part of the success test.

For positions, take a file of 500 bytes with the stream at 120. Seek with offset -20 and whence 2 uses kWhence[2], which is SEEK_END, and answers 480 in both forms. Tell with kSize remembers 120, moves to the end, gets 500, goes back to 120 and answers 500, again in both forms.

Tell has one failure case to settle. At present it returns straight away if the move to the end fails, but it does go back to the old position if the following ftello fails. SeekStream reports both as -1, so I let Tell go back in either case. After a failed move this is probably just a seek to where the stream already stands, and it agrees with the header's promise that a size query keeps the position. The answer is -1 in both cases, as today.

Tests should pin down the behaviour that the two pairs share. A direct write and a kept-back write should both put the exact bytes in the file, and a device that refuses data should make the direct write answer -1 and make Close answer non-zero after a kept-back one. A size query from the middle of a file should give the full length, with a following position query giving the old value. Seeks from the start, the current position and the end should each answer the resulting position, and a seek before the start should answer -1.

@@ -7,6 +7,29 @@
 #include "storage/DiskFileIO.h"
 
 #include <sys/types.h>
+
+namespace {
+
+// Writes the n bytes (at least one) and flushes the stream; true when both worked. The bytes count
+// as one item, so fwrite answers 1 only for a full write. The flush is tried after a failed write
+// too, for the part that the stream did take.
+bool WriteAndFlush(FILE* file, const void* bytes, size_t n)
+{
+    const bool written = std::fwrite(bytes, n, 1, file) == 1;
+    const bool flushed = std::fflush(file) == 0;
+    return written && flushed;
+}
+
+// Moves the stream and answers its new position, or -1. `whence` is a SEEK_ value of the C library,
+// not one of FileIOInstance.
+int64_t SeekStream(FILE* file, int64_t offset, int whence)
+{
+    if (fseeko(file, static_cast<off_t>(offset), whence) != 0)
+        return -1;
+    return ftello(file);
+}
+
+}  // namespace
 
 DiskFileIO::~DiskFileIO() { Close(); }
 
@@ -44,16 +67,14 @@
             return n;
         }
     }
-    const bool written = std::fwrite(buffer, static_cast<size_t>(n), 1, m_file) == 1;
-    const bool flushed = std::fflush(m_file) == 0;
-    return written && flushed ? n : -1;
+    return WriteAndFlush(m_file, buffer, static_cast<size_t>(n)) ? n : -1;
 }
 
 bool DiskFileIO::WritePending()
 {
     if (m_pending.empty())
         return !m_pendingFailed;
-    const bool written = std::fwrite(m_pending.data(), m_pending.size(), 1, m_file) == 1 && std::fflush(m_file) == 0;
+    const bool written = WriteAndFlush(m_file, m_pending.data(), m_pending.size());
     // Dropped after a failure too, so a later call does not write the same bytes again.
     m_pending.clear();
     if (!written)
@@ -66,9 +87,7 @@
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (!m_file || whence < 0 || whence > 2 || !WritePending())
         return -1;
-    if (fseeko(m_file, static_cast<off_t>(offset), kWhence[whence]) != 0)
-        return -1;
-    return ftello(m_file);
+    return SeekStream(m_file, offset, kWhence[whence]);
 }
 
 int64_t DiskFileIO::Tell(int what)
@@ -78,9 +97,8 @@
     const off_t position = ftello(m_file);
     if (what != kSize || position < 0)
         return position;
-    if (fseeko(m_file, 0, SEEK_END) != 0)
-        return -1;
-    const off_t size = ftello(m_file);
+    const int64_t size = SeekStream(m_file, 0, SEEK_END);
+    // Gone back to even when no size was found, so the caller's position is kept.
     fseeko(m_file, position, SEEK_SET);
     return size;
 }
